The scrolling plot gives no way to read a number off it. The grid lines carry no values, and the legend pairs each colour with its label and nothing more, so a user can see that a line moved but not how high it is. When the mouse is over the plot area, show a vertical cursor there with its x position, mark where the lines cross it, and show their values at that position in the legend. A line that does not reach the cursor shows no value. Without the mouse over the plot area, the plot should look as it does today.

The plot draws its grid, its lines and a legend, but none of them carries a number. `PlotAxes` is documented as showing no tick labels on either axis, and the legend entry is a colour swatch followed by `series[i].label`. The shape of a signal is therefore visible while its magnitude is not. The only hint of scale is whatever the person looking already knows about the axis ranges.

Tick labels would be the obvious remedy, but the header rules them out explicitly, and they would take space from the plot area on every frame. A readout that appears only under the mouse respects that decision and also answers a more precise question: what a line is worth at one position, not which two grid lines it lies between. It needs nothing new from callers, because the ranges, the points and the item rectangle are already at hand inside `drawScrollingPlot`.

The first piece is going from a pixel back to a data position. `mapX` only goes forward, so I add `unmapX` as its inverse. `drawScrollingPlot` applies it to the mouse position, and the result serves both the cursor and the legend. Using one data position for both means the dot and the printed value cannot disagree about where they were taken.

The second piece is the height of a line at that position. I could report the nearest sample, but series may have different sample positions, and the dots would then sit beside the cursor instead of on it. The plot already joins neighbouring samples with straight segments, so I interpolate linearly between the two points around the cursor. The number is then the height of the line as drawn, which may fall between two measured samples. That is a fair trade for a readout on a line plot.

The points sit in a ring buffer whose oldest entry is at `line.offset`, and `drawLine` computes the wrapped index inline. The lookup needs the same walk from oldest to newest, so I move the index expression into `ringPoint` and use it in both places. Walking the raw array instead would pair the newest point with the oldest one wherever the ring wraps, and could interpolate across a segment that is never drawn.

Take a series stored as (2, 15), (0, 10), (1, 20) with `offset` 1, an x range from 0 to 2, and a plot area from pixel 100 to pixel 300. With the mouse at pixel 250, the present code draws the line and the label and nothing else. With the new code, `unmapX` gives 1.5. `valueAt` reads the points in the order (0, 10), (1, 20), (2, 15), finds the segment from 1 to 2 and returns 17.5. The legend shows 17.5 at the right of that entry, a dot sits on the line at that height, and the foot of the cursor reads 1.5.

If the x range is 0 to 4 instead, the same pixel maps to 3, which lies beyond the newest point at 2. No segment contains it, so `valueAt` returns false, the legend entry keeps only its swatch and label, and no dot is drawn. The cursor and its x position still appear. An extrapolated or repeated last value would suggest data that does not exist. A series with a single point also has no value, which matches `drawLine`, since it needs at least two points before it draws anything.

A few other cases need care. Two consecutive points with the same x would make the interpolation divide by zero, so `valueAt` takes the newer point's y when `b.x` is not greater than `a.x`. A line that leaves the y range at the cursor has its dot cut off by the clip rectangle, but its value is still printed, which is useful exactly when the line is out of view. The x text normally sits to the right of the cursor and moves to the left when it would cross the plot's right edge.

The legend has to grow to hold the values. If its width followed the current digits, the box would twitch with every mouse movement and every new sample. I reserve a column as wide as `widestValue`, which has the eleven characters that a negative number in exponent form takes with the five-digit format, and I align the values to its right side. When there is no cursor, `cursorX` is null, the column width is 0, and the legend keeps its present size. Five significant digits suit a live readout, and a very large value such as 123456 becomes 1.2346e+05 instead of overflowing the column.

Whether the cursor appears depends on two conditions. `IsItemHovered` refers to the dummy item that reserves the plot's space, and it keeps the cursor away when another window covers the plot. `IsMouseHoveringRect` narrows that to the plot area, so the frame padding and the row with the x label do not trigger it. No other item is submitted between the dummy and this check, because everything in between goes straight to the draw list, so the hover state still belongs to the plot.

Drawing order matters as well. The cursor goes after the lines, so its dots sit on top of them, and before the legend, so the legend box stays readable when the mouse is over the top-left corner. Both are drawn inside the existing clip rectangle. The lookup is a plain scan, done once for the dot and once for the legend value. `drawLine` already walks all the points on each frame, so I see no reason for a binary search, which would also depend on strictly ordered samples.

The helpers are local to the file, so a test has to go through `drawScrollingPlot` in an ImGui context with a set mouse position, probably running one frame first so that the window can become hovered. It should pin down that the draw list is the same as today with the mouse outside the plot area, that a hovered plot draws additional geometry, and that a wrapped ring gives the same output as the same points stored in order. A series that ends before the cursor should add no dot and no value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +13,10 @@
 const ImVec2 legendPadding(10, 10);  // plot area corner to legend
 const ImVec2 legendInner(5, 5);      // legend border to its entries
 const float minGridSpacing = 80;     // pixels between grid lines, at least
+const float cursorDotRadius = 3;     // dot where a line crosses the cursor
+
+// The longest text that `formatValue` writes for an ordinary number.
+const char* const widestValue = "-0.0000e+00";
 
 // A grid step of 1, 2 or 5 times a power of ten, so that lines lie at
 // least `minGridSpacing` pixels apart.
@@ -29,6 +34,20 @@
 
 float mapY(float y, const PlotAxes& axes, const ImVec2& min, const ImVec2& max) {
     return max.y - (y - axes.yMin) / (axes.yMax - axes.yMin) * (max.y - min.y);
+}
+
+// The inverse of `mapX`.
+float unmapX(float px, const PlotAxes& axes, const ImVec2& min, const ImVec2& max) {
+    return axes.xMin + (px - min.x) / (max.x - min.x) * (axes.xMax - axes.xMin);
+}
+
+// The point at position `i` of a line, counted from its oldest point.
+const ImVec2& ringPoint(const PlotSeries& line, int i) {
+    return line.points[(line.offset + i) % line.count];
+}
+
+void formatValue(char (&text)[32], float value) {
+    std::snprintf(text, sizeof(text), "%.5g", value);
 }
 
 void drawGrid(ImDrawList* draw, const PlotAxes& axes, const ImVec2& min, const ImVec2& max, ImU32 color) {
@@ -51,7 +70,7 @@
     static ImVector<ImVec2> screen;  // reused every frame
     screen.resize(0);
     for (int i = 0; i < line.count; ++i) {
-        const ImVec2& p = line.points[(line.offset + i) % line.count];
+        const ImVec2& p = ringPoint(line, i);
         const ImVec2 q(mapX(p.x, axes, min, max), mapY(p.y, axes, min, max));
         if (p.x < axes.xMin && screen.Size > 0) screen.resize(0);
         screen.push_back(q);
@@ -59,14 +78,52 @@
     if (screen.Size >= 2) draw->AddPolyline(screen.Data, screen.Size, line.color, ImDrawFlags_None, 1.0f);
 }
 
-void drawLegend(ImDrawList* draw, const PlotSeries* series, int count, const ImVec2& plotMin) {
+// Height of the drawn line at `x`, interpolated between the points around it.
+// Returns false when the line does not reach `x`.
+bool valueAt(const PlotSeries& line, float x, float& y) {
+    for (int i = 1; i < line.count; ++i) {
+        const ImVec2& a = ringPoint(line, i - 1);
+        const ImVec2& b = ringPoint(line, i);
+        if (a.x <= x && x <= b.x) {
+            y = b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A vertical line at `cursorX` with its x position at the foot, and a dot
+// where each line crosses it.
+void drawCursor(ImDrawList* draw, const PlotSeries* series, int count, const PlotAxes& axes, float cursorX,
+                const ImVec2& min, const ImVec2& max) {
+    const float px = std::round(mapX(cursorX, axes, min, max));
+    draw->AddLine(ImVec2(px, min.y), ImVec2(px, max.y), ImGui::GetColorU32(ImGuiCol_Text, 0.5f));
+    for (int i = 0; i < count; ++i) {
+        float y = 0;
+        if (valueAt(series[i], cursorX, y))
+            draw->AddCircleFilled(ImVec2(px, mapY(y, axes, min, max)), cursorDotRadius, series[i].color);
+    }
+
+    char text[32];
+    formatValue(text, cursorX);
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const bool fitsRight = px + gap + textSize.x <= max.x;
+    draw->AddText(ImVec2(fitsRight ? px + gap : px - gap - textSize.x, max.y - textSize.y),
+                  ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
+// With a `cursorX`, each entry also shows the value of its line there.
+void drawLegend(ImDrawList* draw, const PlotSeries* series, int count, const ImVec2& plotMin, const float* cursorX) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float lineHeight = ImGui::GetTextLineHeight();
     float labelWidth = 0;
     for (int i = 0; i < count; ++i) labelWidth = std::max(labelWidth, ImGui::CalcTextSize(series[i].label).x);
 
     const ImVec2 min(plotMin.x + legendPadding.x, plotMin.y + legendPadding.y);
-    const ImVec2 max(min.x + legendInner.x * 2 + lineHeight + style.ItemInnerSpacing.x + labelWidth,
+    // A fixed width, so the legend holds still while the digits change.
+    const float valueWidth = cursorX ? style.ItemInnerSpacing.x + ImGui::CalcTextSize(widestValue).x : 0.0f;
+    const ImVec2 max(min.x + legendInner.x * 2 + lineHeight + style.ItemInnerSpacing.x + labelWidth + valueWidth,
                      min.y + legendInner.y * 2 + lineHeight * count);
     draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg));
     draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
@@ -76,6 +133,12 @@
                             series[i].color);
         draw->AddText(ImVec2(entry.x + lineHeight + style.ItemInnerSpacing.x, entry.y),
                       ImGui::GetColorU32(ImGuiCol_Text), series[i].label);
+        float y = 0;
+        if (!cursorX || !valueAt(series[i], *cursorX, y)) continue;
+        char text[32];
+        formatValue(text, y);
+        draw->AddText(ImVec2(max.x - legendInner.x - ImGui::CalcTextSize(text).x, entry.y),
+                      ImGui::GetColorU32(ImGuiCol_Text), text);
     }
 }
 
@@ -105,7 +168,10 @@
     draw->PushClipRect(plotMin, plotMax, true);
     drawGrid(draw, axes, plotMin, plotMax, ImGui::GetColorU32(ImGuiCol_Text, 0.25f));
     for (int i = 0; i < seriesCount; ++i) drawLine(draw, series[i], axes, plotMin, plotMax);
-    drawLegend(draw, series, seriesCount, plotMin);
+    const bool hovered = ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(plotMin, plotMax);
+    const float cursorX = unmapX(ImGui::GetMousePos().x, axes, plotMin, plotMax);
+    if (hovered) drawCursor(draw, series, seriesCount, axes, cursorX, plotMin, plotMax);
+    drawLegend(draw, series, seriesCount, plotMin, hovered ? &cursorX : nullptr);
     draw->PopClipRect();
     draw->AddRect(plotMin, plotMax, ImGui::GetColorU32(ImGuiCol_Border));
 
